The note-capture tests write out the same requests by hand again and again. Two of them begin with an identical block that signs in the teacher, looks up the course and opens a session, and the JSON of a pad's save is spelled out in full at each save these tests make with both required members. The one detail that matters in a request is hard to spot, and a refused opening in that block ends in a JSON type error that hides the server's answer. Make the set-up and the saves short, show the refusal, and keep every existing check.

The capture tests send two kinds of request over and over: a POST that opens a session and a POST that saves a pad's ink. Both bodies are built in place with `nlohmann::json` and `dump()`. The opening body exists once in the `open` lambda of the first capture test and again, written inline, at the start of the expiry test and of the bounds test.

Those two inline copies are identical down to the title "Notes". Each signs in the teacher, looks up "Introduction to Science", posts, parses the answer and takes `id` from it, which is five lines before the test says anything of its own. After that, `teacher` and `course` serve no further purpose in either test. They are only ingredients of the opening.

The save body is the other repetition. Except in the one body that leaves out `session_id` to be refused, it always has `session_id` and `ink_json`, and sometimes `preview_data_url`. What differs is the interesting part: the foreign id "someone-else", the oversized ink, or the preview that is no PNG. At present each of these sits in the middle of a nested brace list, and a reader has to compare the lists to find it.

The inline set-up also has a diagnostic weakness. It indexes the parsed answer with "id" without looking at the status. Suppose the opening is refused with 400 and a body such as {"error":"Course not found"}. Indexing the temporary JSON object with "id" yields null, and `get<std::string>()` throws a type error saying that a string was wanted. The test fails, but neither the 400 nor the refusal text appears in the output.

I put three small functions into the unnamed namespace beside the existing helpers. `open_capture` sends the opening request and returns the whole answer, because the refusal table needs status and message. `new_capture_id` does the complete set-up for a test that merely needs an open session. `save_body` returns the text of a save. With the same refused opening, `new_capture_id` first records a failed expectation with status 400 against 200 and prints the body, and then the missing id throws as it does today.

In `new_capture_id` I use `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void and this one returns the id. The exception that follows still stops the test, so nothing runs on with an empty id. The sign-in and the course lookup stay separate statements in their present order, since the evaluation order of function arguments is unspecified and I do not want the requests to depend on it.

The first capture test keeps its `open` lambda, but only as a forwarder that supplies the portal. That test opens sessions with different titles, courses and cookies, and its rows read better without the portal repeated in each one. Dropping the lambda would touch every one of those calls for no gain in clarity. The remark about swapped string arguments and the empty cookie moves to `open_capture`, where the parameters are now really used.

I considered a helper that also posts the save, deriving the path from the id. It fails on the first save in the walk-through, where the body deliberately names another session than the path does. Returning only the body keeps path and `session_id` independent, so that case stays as plain as the others. A test fixture class that opens a session in its set-up is another option, but it would also change how the tests are declared, which is more than this duplication calls for.

The preview is an optional parameter that defaults to none, and then the member is left out entirely. I do not send null in its place: the bare save today has no such member, and the test should go on exercising exactly that request. For an id of "abc" and ink "[]", the present expression dumps {"ink_json":"[]","session_id":"abc"}, and `save_body("abc", "[]")` gives the same text.

With the preview "javascript:alert(1)", both forms give {"ink_json":"[]","preview_data_url":"javascript:alert(1)","session_id":"abc"}. Assigning the member after construction makes no difference, because `nlohmann::json` keeps object keys sorted. The large case is unaffected too: the ink is still 2u << 20 characters, that is 2,097,152, and the JSON around it still takes the body past 2 MiB, so the expected 413 stands on the same bytes.

Timing needs a thought in the expiry test, since its clock is moved by hand. The session is still opened before the first `advance`, so the save at exactly two hours and the one a second later meet the same expiry as before. The `save` lambda there stays as well, because the test sends the same request several times and only its body expression becomes shorter. The portal is passed by non-const reference, as its `get`, `post` and `sign_in` are not const members.

The comment at the top of the namespace says that the helpers turn an answer into JSON or error text and suit JSON answers only. With functions there that build requests, that would mislead, so it should name `json_of` and `error_of`. No new test case is needed: the existing expectations pin the accepted saves, the cleared preview, the late save, the size limit and the PNG refusal. The one added check is the status in `new_capture_id`, which should hold because the walk-through already asserts 200 for the same kind of opening by the teacher in this course.

@@ -15,7 +15,7 @@
 
 // Drives the portal over real HTTP requests and compares status, body and stored state. Each test
 // builds its own seeded portal, signs in the roles it needs and, where the seed is not enough,
-// writes rows straight into the database before asking the routes. The helpers here turn an answer
+// writes rows straight into the database before asking the routes. json_of and error_of turn an answer
 // into JSON or into its error text. They suit JSON answers only: parse throws on plain text, so
 // the tests compare such bodies directly. The capture tests walk one session through its states,
 // so the order of their requests matters.
@@ -46,6 +46,37 @@
 // the value has no break in it and can be compared whole with what the route returns.
 std::string const png = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk"
                         "YPhfDwAChwGA60e6kgAAAABJRU5ErkJggg==";
+
+// Asks for a new capture session. The title, the course and the cookie are all strings, so a
+// swapped pair would still compile. An empty cookie stands for a caller who is not signed in.
+test::ClientResponse open_capture(fixtures::Portal& portal, std::string const& title, std::string const& course_id,
+    std::string const& cookie)
+{
+    return portal.post("/api/web/teacher/capture-session",
+        nlohmann::json { { "course_id", course_id }, { "title", title } }.dump(), cookie);
+}
+
+// Opens a session in the seeded course as the teacher and gives its id, for tests that start from
+// an open session. A refusal is reported with its body here, before the missing id throws.
+std::string new_capture_id(fixtures::Portal& portal)
+{
+    auto teacher = portal.sign_in("teacher");
+    auto course = portal.course_id("Introduction to Science");
+    auto opened = open_capture(portal, "Notes", course, teacher);
+    EXPECT_EQ(opened.status, 200) << opened.body;
+    return json_of(opened)["id"].get<std::string>();
+}
+
+// The body of a pad's save. Without a preview the member is left out, not sent as null. The id is
+// the one in the body only; the caller chooses the path apart from it.
+std::string save_body(std::string const& session_id, std::string const& ink,
+    std::optional<std::string> const& preview = {})
+{
+    nlohmann::json body { { "session_id", session_id }, { "ink_json", ink } };
+    if (preview)
+        body["preview_data_url"] = *preview;
+    return body.dump();
+}
 
 } // namespace
 
@@ -229,11 +260,9 @@
     auto cookies = portal.sign_in_all({ "teacher", "student", "admin" });
     auto teacher = cookies["teacher"];
     auto course = portal.course_id("Introduction to Science");
-    // All three arguments are strings, so a swapped title and course would still compile. An empty
-    // cookie stands for a caller who is not signed in.
+    // Supplies this test's portal, so that the rows below show only what differs.
     auto open = [&](std::string const& title, std::string const& course_id, std::string const& cookie) {
-        return portal.post("/api/web/teacher/capture-session",
-            nlohmann::json { { "course_id", course_id }, { "title", title } }.dump(), cookie);
+        return open_capture(portal, title, course_id, cookie);
     };
 
     struct Refusal {
@@ -276,16 +305,14 @@
     auto path = "/api/web/capture/" + id;
     // The body names another session on purpose: the save must still land in the one from the
     // path, which the read after it confirms.
-    auto saved = portal.post(path,
-        nlohmann::json { { "session_id", "someone-else" }, { "ink_json", R"([{"color":"#111827"}])" },
-            { "preview_data_url", png } }.dump());
+    auto saved = portal.post(path, save_body("someone-else", R"([{"color":"#111827"}])", png));
     ASSERT_EQ(saved.status, 200) << saved.body;
     EXPECT_EQ(json_of(saved)["preview_data_url"], png);
     auto read = json_of(portal.get(path));
     // The ink is a string that holds JSON, so it is compared as text and must come back unchanged.
     EXPECT_EQ(read["ink_json"], R"([{"color":"#111827"}])");
     // Without a preview the stored one is cleared.
-    auto bare = portal.post(path, nlohmann::json { { "session_id", id }, { "ink_json", "[]" } }.dump());
+    auto bare = portal.post(path, save_body(id, "[]"));
     EXPECT_TRUE(json_of(bare)["preview_data_url"].is_null());
     auto unknown = portal.get("/api/web/capture/nope");
     EXPECT_EQ(unknown.status, 400);
@@ -321,7 +348,7 @@
     // save below fail, each with its own message.
     EXPECT_EQ(json_of(portal.get(path))["status"], "attached");
     EXPECT_EQ(error_of(attach(id, "{}", teacher)), "Capture session is not open");
-    auto late = portal.post(path, nlohmann::json { { "session_id", id }, { "ink_json", "[]" } }.dump());
+    auto late = portal.post(path, save_body(id, "[]"));
     EXPECT_EQ(late.status, 400);
     EXPECT_EQ(error_of(late), "Capture session is no longer open");
 
@@ -335,13 +362,9 @@
 TEST(PortalCaptureRoutes, ExpiresOnTheFirstLateSave)
 {
     fixtures::Portal portal;
-    auto teacher = portal.sign_in("teacher");
-    auto course = portal.course_id("Introduction to Science");
-    auto id = json_of(portal.post("/api/web/teacher/capture-session",
-                          nlohmann::json { { "course_id", course }, { "title", "Notes" } }.dump(), teacher))["id"]
-                  .get<std::string>();
+    auto id = new_capture_id(portal);
     auto path = "/api/web/capture/" + id;
-    auto save = [&] { return portal.post(path, nlohmann::json { { "session_id", id }, { "ink_json", "[1]" } }.dump()); };
+    auto save = [&] { return portal.post(path, save_body(id, "[1]")); };
 
     portal.clock().advance(std::chrono::hours(2));
     // This save stores "[1]", the ink that the read after expiry must still find.
@@ -361,24 +384,18 @@
 TEST(PortalCaptureRoutes, SavesAreBoundedAndReadBeforeAnything)
 {
     fixtures::Portal portal;
-    auto teacher = portal.sign_in("teacher");
-    auto course = portal.course_id("Introduction to Science");
-    auto id = json_of(portal.post("/api/web/teacher/capture-session",
-                          nlohmann::json { { "course_id", course }, { "title", "Notes" } }.dump(), teacher))["id"]
-                  .get<std::string>();
+    auto id = new_capture_id(portal);
     auto path = "/api/web/capture/" + id;
 
     // A body past the route's limit is refused before it is read whole.
-    std::string huge = nlohmann::json { { "session_id", id }, { "ink_json", std::string(2u << 20, 'x') } }.dump();
+    std::string huge = save_body(id, std::string(2u << 20, 'x'));
     // The ink alone is 2 x 1,048,576 = 2,097,152 characters, so the JSON around it takes the body
     // past 2 MiB.
     auto over = portal.post(path, huge);
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.body, "Failed to buffer the request body: length limit exceeded");
     // A preview that is no PNG image is refused by the core.
-    auto not_png = portal.post(path,
-        nlohmann::json { { "session_id", id }, { "ink_json", "[]" }, { "preview_data_url", "javascript:alert(1)" } }
-            .dump());
+    auto not_png = portal.post(path, save_body(id, "[]", "javascript:alert(1)"));
     EXPECT_EQ(not_png.status, 400);
     EXPECT_EQ(error_of(not_png), "Preview must be a PNG data URL");
     // Still the ink of a new session, so nothing of the oversized body was stored.
